Several tests in the command's end-to-end suite run the command and compare exit status, standard output and standard error with exact expected values, and each spells out that same sequence by hand. Two of the single-run tests do so without putting the arguments into a failure message. Please state this comparison once and have the tests that expect all three exactly share it. A mismatch should always show the arguments that were run, and the text rows should still show where their expected value comes from. Every value checked today must stay checked, just as strictly.

Six tests here follow one pattern: they call run_command, keep the CommandRun, and compare exit_status, output and error with exact values. They are AnswersThatAreNoPlainNumbers, ASearchThatFindsNothingAnswersADotAndSaysWhy, ExamplesPrintWhatTheCatalogueSays, AMissingAnswerIsADot, Failures and the first part of ToldModule. Only the four values differ: the arguments, the status, the output text and the error text. The rest is repeated by hand each time.

The repetition has already drifted a little. The three tests that loop open a SCOPED_TRACE, with row.arguments or calculation.name, so a mismatch says which row it belongs to. The two single-run tests for a "." answer have no trace, and neither does the missing-module case. If the status of the "PV 0 12 -100" run were wrong, the message would show run.exit_status and 0, and I would have to go to the source line to learn what was run. The examples test traces only the calculation's name, not the arguments that went with it.

I want one function, expect_run, that takes the arguments, the exit status, the output and the error. It opens the trace, runs the command and makes the three comparisons. It returns nothing, because none of these six places uses the CommandRun for anything beyond the three comparisons. It can sit just before TextCase, ahead of the first test that needs it.

I considered giving CommandRun an equality operator and comparing whole runs in one expectation. That would need a change to the header that declares it, and a mismatch would no longer say directly which of the three members is wrong. Three separate EXPECT_EQ calls keep that distinction, and because they are not fatal, a wrong status does not hide a wrong error text. Parameterised tests would be another route, but they would rename the tests and would do nothing for the single-run ones.

The trace belongs inside the function, since the arguments are what identifies a run. This matters more after the move, because a failed EXPECT_EQ will now point at a line inside expect_run instead of a line in the test. The test's name and the traced arguments together lead back to the right place. For the catalogue examples the traced text starts with calculation.name followed by a space and the example's arguments, so it says more than the name alone, and the separate trace in that loop can go.

The text rows carry a source that is currently streamed only into the output comparison. I do not want to lose it, nor to add a parameter that the other five places would have to fill with something empty. A SCOPED_TRACE(row.source) in the loop does the job: it appears with any failure in that row and stays silent otherwise. For the row "COUPNCD 2025-01-20 2030-11-15 2", the present lines compare the output with "2025-05-15\n" and add "by hand" if that comparison fails. The new lines make the same comparison through expect_run, and "by hand" also accompanies a wrong status or an unexpected error text.

Failures needs the most care. Its trace also covers the check that no row appears twice, which stays outside the shared function. If I simply dropped the trace, a repeated row would be reported without its text. I therefore put the arguments into that check's own message. Keeping the loop's trace instead would print the same arguments twice for every mismatch in a run. The local string arguments moves to the top of the loop so that the duplicate check, the run and the name lookup can all use it.

The choice of expected error in Failures stays as it is: row.error where it is set, otherwise no_answer with the text before the first space. For "PMT 1 1024 1", whose error is nullptr, the name is "PMT" both before and after, and the expected status is still 1 with an empty output. The conditional mixes a const char* with a std::string and so yields a std::string, which fits the new function's parameter. The comment about find giving npos still describes that expression and stays beside it.

In ToldModule only the run with /nowhere/zelkovan.so compares all three values exactly, so only that one moves. The run with /etc/os-release searches the error for the path, and forcing it into an exact comparison would require a message text that the test deliberately leaves open. The same reasoning applies to the numeric answers, where the output is checked for a single line and not for a fixed text. Tests elsewhere that look at only part of a run should probably keep their own expectations too.

No new test is needed, since the existing rows exercise the function with status 0, with refusals and with wrong usage. What has to hold is that each of the six places still passes the same status, output and error as it compares today, including the empty strings. The "." answer of "XIRR 100 100 0 365" is a good one to check by eye, because it pairs status 0 with a non-empty error text, whereas "PV 0 12 -100" pairs the same status and output with an empty one.

@@ -152,6 +152,16 @@
     }
 }
 
+// Runs the command and compares its exit status, output and error text with the expected ones, each
+// exactly. Every failure names the arguments, as its line is the same for all callers.
+void expect_run(const std::string& arguments, int exit_status, const std::string& output, const std::string& error) {
+    SCOPED_TRACE(arguments);
+    const CommandRun run = run_command(arguments);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.error, error);
+}
+
 // A row whose answer is compared as exact text, such as a date or ".".
 struct TextCase {
     const char* arguments;
@@ -174,42 +184,29 @@
 
 TEST(Command, AnswersThatAreNoPlainNumbers) {
     for (const TextCase& row : texts) {
-        SCOPED_TRACE(row.arguments);
-        const CommandRun run = run_command(row.arguments);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, std::string{row.expected} + '\n') << row.source;
-        EXPECT_EQ(run.error, "");
+        SCOPED_TRACE(row.source);
+        expect_run(row.arguments, 0, std::string{row.expected} + '\n', "");
     }
 }
 
 // Like a missing answer this prints "." and exits 0, but it also says why on standard error.
 TEST(Command, ASearchThatFindsNothingAnswersADotAndSaysWhy) {
-    const CommandRun run = run_command("XIRR 100 100 0 365");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, ".\n");
-    EXPECT_EQ(run.error,
-              "finance: XIRR: no answer: the values do not change sign: a rate needs money paid and money received\n");
+    expect_run("XIRR 100 100 0 365", 0, ".\n",
+               "finance: XIRR: no answer: the values do not change sign: a rate needs money paid and money received\n");
 }
 
 // Each calculation's catalogue example must print exactly the catalogue's result, so the examples
 // shown agree with what the command computes.
 TEST(Command, ExamplesPrintWhatTheCatalogueSays) {
     for (const catalogue::Calculation& calculation : catalogue::calculations()) {
-        SCOPED_TRACE(calculation.name);
-        const CommandRun run =
-            run_command(std::string{calculation.name} + ' ' + std::string{calculation.example.arguments});
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, std::string{calculation.example.result} + '\n');
-        EXPECT_EQ(run.error, "");
+        expect_run(std::string{calculation.name} + ' ' + std::string{calculation.example.arguments}, 0,
+                   std::string{calculation.example.result} + '\n', "");
     }
 }
 
 // PV at a rate of 0 answers ".", where PMT at a rate of 0 is refused.
 TEST(Command, AMissingAnswerIsADot) {
-    const CommandRun run = run_command("PV 0 12 -100");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, ".\n");
-    EXPECT_EQ(run.error, "");
+    expect_run("PV 0 12 -100", 0, ".\n", "");
 }
 
 // ---- Refusals and wrong usage: nothing on the output, one sentence on standard error
@@ -362,16 +359,13 @@
 TEST(Command, Failures) {
     std::set<std::string> seen;
     for (const FailureCase& row : failures) {
-        SCOPED_TRACE(row.arguments);
+        const std::string arguments = row.arguments;
         // insert reports false for a repeated row, so a row copied twice is caught.
-        EXPECT_TRUE(seen.insert(row.arguments).second) << "the same row twice";
-        const CommandRun run = run_command(row.arguments);
-        const std::string arguments = row.arguments;
-        EXPECT_EQ(run.exit_status, row.exit_status);
-        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(seen.insert(arguments).second) << "the same row twice: " << arguments;
         // Where arguments hold no space, find gives npos and substr takes the whole text as the
         // name.
-        EXPECT_EQ(run.error, row.error != nullptr ? row.error : no_answer(arguments.substr(0, arguments.find(' '))));
+        expect_run(arguments, row.exit_status, "",
+                   row.error != nullptr ? row.error : no_answer(arguments.substr(0, arguments.find(' '))));
     }
 }
 
@@ -420,10 +414,8 @@
 // A module path that does not exist and a file that is no module both fail with status 1 and name
 // the path; --module without a path is wrong usage, status 2.
 TEST(Command, ToldModule) {
-    const CommandRun none = run_command("--module /nowhere/zelkovan.so PMT 1 2 3");
-    EXPECT_EQ(none.exit_status, 1);
-    EXPECT_EQ(none.output, "");
-    EXPECT_EQ(none.error, "finance: there is no module at /nowhere/zelkovan.so\n");
+    expect_run("--module /nowhere/zelkovan.so PMT 1 2 3", 1, "",
+               "finance: there is no module at /nowhere/zelkovan.so\n");
     const CommandRun no_module = run_command("--module /etc/os-release PMT 1 2 3");
     EXPECT_EQ(no_module.exit_status, 1);
     EXPECT_NE(no_module.error.find("/etc/os-release"), std::string::npos) << no_module.error;
